When the image adjustment finds false points, the report names them in one line ("Punto más falso: 2"), but the two point tables show those rows like any other. The user has to carry the numbers back to the tables by hand and combine the X and Y differences mentally to judge how far off each point is. Please mark the false points in both tables, explain the mark, and give for each marked point its straight-line distance to the reference position. A report without false points must keep its present text.

The report text is built in `TextosAjusteImagen`. It writes two tables with one row per point: the first pairs the reference coordinates with the Inst. ones, and the second pairs the calculated coordinates with their differences from the reference. Further down, if `a.NumFalsos > 0`, it writes a heading in singular or plural followed by the numbers held in `IdFalsos`.

The need comes from the distance between those two pieces of information. Neither row expression looks at `NumFalsos` or `IdFalsos`, so a false point and a good one print identically. The line that does name the false points gives numbers and nothing else. Someone deciding which point to digitise again has to read the list, go back up to find the rows, and then weigh two separate differences.

I want three things in the text: a mark at the end of the affected rows, a legend for that mark, and a short table with the planar distance of each marked point. The distance is the one figure that the present tables do not contain. A point that is off by 0.75 in X and 1.0 in Y is 1.25 away, and that is the number to compare with another candidate.

The rows print `i + 1` as the point number, and the list prints `IdFalsos[k]` for the reader to look up in those rows. I therefore match on the printed number, so that the mark always agrees with what the reader sees. `IdPunto` is the other candidate for the match, but the tables do not print it. If the fit ever moved points around inside its record, the printed numbers themselves would be in doubt already. That probably does not happen, but it still has to be checked in `AjusteTransformacion`.

I compute the marks once, before the tables, as an array of seven flags. Searching `IdFalsos` from inside each row would also work, but both tables and the distance table need the same answer, and one array keeps them from disagreeing. It also settles the bounds in one place: the loop stops at `NumFalsos` or at seven entries, and a number is accepted only between 1 and `n`. A number outside that range still appears in the existing list, as it does today, but marks no row. A number repeated in the list sets the same flag twice and therefore gives one distance row.

The two row expressions have the same shape: a point number in width 2, a coordinate in width 14 with four decimals, a bracketed figure in width 9, and then the same pair again for Y. They differ in the bracketed figure, which has two decimals in the first table and four in the second. Adding the mark to both would mean writing the same suffix twice, so I move the row into a small function, `FilaPunto`, that takes the decimals and the flag. The widths and separators carry over exactly.

The mark goes after the last closing bracket, as a blank and an asterisk. Placing it beside the point number would shift the columns or force a change in both table headings. At the end of the row the figures stay aligned between marked and unmarked rows, and a row without the mark is character for character what it is now.

As an example, take point 2 with reference (100, 200), which the forward coefficients place at (100.75, 201), and suppose the fit names it as its single false point. At present its second-table row shows 100.7500 with a difference of 0.7500 and 201.0000 with a difference of 1.0000, and ends at the bracket. Below the errors the report says "Punto más falso: 2" and goes straight on to the rotation angle.

With the new lines both rows of point 2 end in " *". The line "Punto más falso: 2" is still there, followed by "(*) Punto falso", a blank line, the heading "Pt. Distancia", a row with 2 and 1.2500, and another blank line before the angle. Now take the same data with `NumFalsos` equal to 0: the flags are all false, the block for false points is skipped, and the text equals the present one.

For the distance I use `std::hypot` on the same two differences that the row prints, taken in the loop that already recomputes the point. `ResultadoAjuste` also carries residuals, and I could read them instead. However, the table does not use them, and the distance should follow from the figures printed beside it and not from another source that might have a different sign or a third component. The small height values of the pairs have no place in a planar distance either.

The distance table follows the order of the point tables, not the order of `IdFalsos`. The existing line keeps the order that the fit chose, so nothing is lost, and a reader going from one table to the other finds the points in the same sequence. If none of the listed numbers belongs to a row, the helper returns an empty string, which avoids a legend for a mark that appears nowhere.

Nothing changes in the interface. The function keeps its signature and still returns three texts, and the points text still ends with the angle line and its CR LF, which matters because the report appends these texts as they come. The caller that writes the report needs no adjustment. The comment at the top of the source should mention the marks, since it describes what the report prints, and `<array>` becomes a direct include because the new helpers use `std::array` by name.

A test can fill a `ResultadoAjusteImagen` by hand, since the text function only reads it. I would pin down the example above with the full text of the marked rows and of the distance table. I would add a case with two false points given in descending order, to fix both the plural heading and the order of the distances. A number beyond the last point should mark nothing and produce no legend. Finally, a record with no false points should compare equal to the present text, because that guarantee is the one existing users depend on.

@@ -5,10 +5,13 @@
  * and the forward one through gm.AjusteTransformacion. Only the forward fit fills the residuals,
  * errors and angle that TextosAjusteImagen prints. Non-finite coefficients raise an error, so
  * TextosAjusteImagen and the ".geo" text only ever see a finished fit.
+ * When the forward fit names false points, the report marks their rows with "*" in both tables and
+ * adds the distance of each one to its reference position.
  */
 #include "graphic/AjusteImagen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/defGeneral.h"
@@ -35,6 +38,45 @@
 void Finito(const CoefTransformacion& t) {
     for (double v : {t.tx, t.ty, t.x0, t.y0, t.a, t.b, t.c, t.d})
         if (!std::isfinite(v)) throw ErrorSistema(11, "División por cero");
+}
+
+// Tells which of the first n rows of the report belong to false points. IdFalsos holds point
+// numbers counted from 1, as the rows print them; a number without a row marks nothing.
+std::array<bool, 7> FilasFalsas(const DatosAjuste& a, int n) {
+    std::array<bool, 7> falsa{};
+    for (int k = 0; k < a.NumFalsos && k < 7; ++k) {
+        const int id = a.IdFalsos[k];
+        if (id >= 1 && id <= n) falsa[id - 1] = true;
+    }
+    return falsa;
+}
+
+// One row of either point table: the number, then X and Y, each followed by its figure in brackets
+// with the given decimals. The mark of a false point goes last so that the columns stay aligned.
+std::string FilaPunto(int numero, double x, double detalleX, double y, double detalleY,
+                      std::int16_t decimales, bool falsa) {
+    std::string s = FormatoNumero(numero, 2, 0);
+    s += FormatoNumero(x, 14, 4) + " (" + FormatoNumero(detalleX, 9, decimales) + ")";
+    s += FormatoNumero(y, 14, 4) + " (" + FormatoNumero(detalleY, 9, decimales) + ")";
+    if (falsa) s += " *";
+    return s + "\r\n";
+}
+
+// The legend of the mark and the distance of each marked point, in the order of the tables. Empty
+// when no row is marked.
+std::string DetalleFalsos(const std::array<bool, 7>& falsa, const std::array<double, 7>& distancia, int n) {
+    std::string filas;
+    for (int i = 0; i < n; ++i) {
+        if (!falsa[i]) continue;
+        filas += FormatoNumero(i + 1, 2, 0) + FormatoNumero(distancia[i], 14, 4) + "\r\n";
+    }
+    if (filas.empty()) return filas;
+    std::string s = "(*) Punto falso\r\n";
+    s += "\r\n";
+    s += "Pt.    Distancia\r\n";
+    s += filas;
+    s += "\r\n";
+    return s;
 }
 
 }  // namespace
@@ -83,13 +125,16 @@
     // Clamped to 0..7 so the fixed-size point arrays are never read outside their range, even for
     // a negative or oversized count.
     const int n = std::min<int>(7, std::max<int>(0, a.NumPuntos));
+    const std::array<bool, 7> falsa = FilasFalsas(a, n);
+    // Distance in the plane from each calculated point to its reference, filled with the second
+    // table.
+    std::array<double, 7> distancia{};
     std::string& s = t.Puntos;
     s = "Pt.       X Ref.   (X Inst.)        Y Ref.   (Y Inst.)";
     s += CRLF;
     for (int i = 0; i < n; ++i) {
-        s += FormatoNumero(i + 1, 2, 0) + FormatoNumero(a.Destino[i][0], 14, 4) + " (" +
-             FormatoNumero(a.Origen[i][0], 9, 2) + ")" + FormatoNumero(a.Destino[i][1], 14, 4) + " (" +
-             FormatoNumero(a.Origen[i][1], 9, 2) + ")" + CRLF;
+        s += FilaPunto(i + 1, a.Destino[i][0], a.Origen[i][0], a.Destino[i][1], a.Origen[i][1], 2,
+                       falsa[i]);
     }
     s += CRLF;
     s += "Pt.      X Calc.    (Dif. X)       Y Calc.    (Dif. Y)";
@@ -99,8 +144,10 @@
         // Recomputes each Inst. point with the forward coefficients. A reference X of 100.0
         // computed as 100.25 prints a difference of 0.2500.
         r.Directa.Aplica(a.Origen[i][0], a.Origen[i][1], x, y);
-        s += FormatoNumero(i + 1, 2, 0) + FormatoNumero(x, 14, 4) + " (" + FormatoNumero(x - a.Destino[i][0], 9, 4) +
-             ")" + FormatoNumero(y, 14, 4) + " (" + FormatoNumero(y - a.Destino[i][1], 9, 4) + ")" + CRLF;
+        const double dx = x - a.Destino[i][0];
+        const double dy = y - a.Destino[i][1];
+        distancia[i] = std::hypot(dx, dy);
+        s += FilaPunto(i + 1, x, dx, y, dy, 4, falsa[i]);
     }
     s += CRLF;
     s += "Error X: " + FormatoNumero(r.Resultado.ErrorMedio[0], 10, 4) + CRLF;
@@ -110,6 +157,7 @@
         s += a.NumFalsos == 1 ? "Punto más falso: " : "Puntos más falsos: ";
         for (int k = 0; k < a.NumFalsos && k < 7; ++k) s += std::to_string(a.IdFalsos[k]) + "  ";
         s += CRLF;
+        s += DetalleFalsos(falsa, distancia, n);
     }
     // The rotation is stored in radians and shown in degrees.
     s += "Angulo de Giro: " + FormatoNumero(gm.RadAGrados(r.Resultado.Giro), 1, 2) + " grados." + CRLF;
